When the service sends a broadcast whose major version is too high, the listener drops the connection and reconnects at once. If every new connection soon brings another such broadcast, this becomes a tight loop that also runs the connection callback each time. Reconnects after repeated incompatible broadcasts in quick succession should be spaced out increasingly, up to a limit. An isolated one should still reconnect immediately, and destroying the client must stay prompt.

When readBroadcasts meets a header with a non-zero major version, it logs an error and returns. broadcastThread has nothing after that call, so the while loop goes straight back to createOsPipe, runs callConnectionCallback(true) again and stores the new slot. The client's protocol does not change between two connections, so a service that sends such a broadcast soon after every connect keeps this going without a pause. Each round costs a pipe connection and an error line, and whatever the callback discards for a new connection is discarded again.

A fixed wait would be simpler, but it would penalise the harmless case, where one odd broadcast arrives and the next connection works. I therefore keep the first reconnect immediate and only slow down when it keeps happening. The header already has suitable bounds: kListenerRetryAbsent is 500 ms and kListenerRetryFailed is 5000 ms. The wait starts at the first, doubles, and stops at the second. I use backOff rather than a plain sleep, because it is declared to end early when the client is being destroyed.

broadcastThread has to know why readBroadcasts returned, and that function returns void under a declaration I leave alone. The slot already carries the answer: the incompatible branch leaves the pipe in mBroadcastSlot, whereas a failed read clears it, as broadcastConnected relies on. Comparing mBroadcastSlot with the local slot therefore separates the two cases, and the comment in that branch has to say that the slot's content now matters. If the client is shutting down, the slot also still matches, but backOff should then return at once and the loop ends.

Suppose every connection brings a broadcast with major version 1 within a few milliseconds. Today all reconnects follow with no wait. With the new delay, the waits are 0, 500, 1000, 2000, 4000 and then 5000 ms for each further one. Now suppose a connection works for ten seconds before such a broadcast arrives. Ten seconds is above kListenerRetryFailed, so the delay goes back to 0 and that reconnect is immediate, whatever came before. A pipe that fails also sets the delay back to 0, and the loop continues as it does now.

During a wait the old pipe stays in the slot, so requests are still accepted as they are today, but nobody reads that pipe. Broadcasts sent in that time are missed, and a disconnect goes unnoticed until the wait ends, at most five seconds later. I accept that, because clearing the slot would refuse requests that work now. A test should pin down that a single incompatible broadcast still leads to a prompt second connection, that a service repeating it on every connect sees only a few connections within two seconds, and that destroying the client during a wait does not take the full delay.

@@ -318,6 +318,9 @@
 
 void ServiceClient::broadcastThread() {
     std::vector<std::uint8_t> buffer;
+    // The wait before reconnecting after a broadcast with too high a major version. It is 0 for
+    // the first one and grows while new connections keep ending the same way.
+    milliseconds incompatibleDelay(0);
     while (mRunning.load()) {
         auto created = utils::pipe::createOsPipe(kBroadcastPipeName, std::nullopt);
         if (!created) {
@@ -340,8 +343,23 @@
         std::atomic_store(&mBroadcastSlot, slot);
         logg::debug("Connected broadcast pipe");
         // readBroadcasts returns when the pipe fails, when a broadcast has too high a major
-        // version, or when mRunning turns false. The loop then reconnects or ends.
+        // version, or when mRunning turns false. The loop then reconnects, after a wait if
+        // incompatible broadcasts keep coming, or ends.
+        const auto connectedAt = Clock::now();
         readBroadcasts(slot, buffer);
+        // A pipe that failed has been cleared from mBroadcastSlot. One that is still there was
+        // given up over an incompatible broadcast, or because the client is being destroyed.
+        const bool pipeFailed = std::atomic_load(&mBroadcastSlot) != slot;
+        // A connection that lasted a while was useful, so its end does not count as a repetition.
+        if (pipeFailed || Clock::now() - connectedAt >= kListenerRetryFailed) {
+            incompatibleDelay = milliseconds(0);
+        }
+        if (pipeFailed) continue;
+        // Returns at once when mRunning is already false. Until the reconnect the old pipe stays
+        // in the slot, so requests are still accepted.
+        backOff(incompatibleDelay);
+        // 0, 500, 1000, 2000, 4000 and then 5000 ms.
+        incompatibleDelay = std::min(kListenerRetryFailed, std::max(kListenerRetryAbsent, incompatibleDelay * 2));
     }
     buffer.clear();
     buffer.shrink_to_fit();
@@ -373,7 +391,8 @@
             continue;
         }
         if (header.major != 0) {
-            // The old pipe stays in the slot until the new connection replaces it.
+            // The old pipe stays in the slot until the new connection replaces it. broadcastThread
+            // relies on that to tell this return from a pipe failure, which clears the slot.
             logg::error("Broadcast unreceivable - service major protocol is too high ({:#x} > {:#x})", header.major,
                         0);
             return;
